Large sends can fail on a slow connection even while data is still moving. Fax, voice, MMS and individually worded batch sends all get the same fixed 150 seconds for the whole exchange, whether they carry a few bytes or a fax of two megabytes. On a slow uplink a big fax runs out of time before it is uploaded, and trying again fails in the same way. These four sends should be allowed more time as their content grows, up to ten minutes. Small ones should keep the present 150 seconds, and so should ordinary, international and automatic SMS.

Fax, voice, MMS and gxmt each call Invoke with kSendTimeoutSeconds, which is 150, and none of them takes the size of its content into account. Invoke uses that number for the receive and send stall time-outs and also for transfer_timeout, which bounds the whole exchange. A connection that moves bytes steadily is therefore still cut off after 150 seconds. That is reasonable for a short text, but not for a request dominated by an attachment.

The numbers show where it breaks. kFaxMaxBytes allows a fax file of 2097152 bytes. In base64 that is 2796204 characters, and the CR LF after each complete line of 76 adds 73584 more, so the content is about 2.87 million bytes. Sending that within 150 seconds takes more than 19000 bytes per second, before the service has had any time to answer. At 16 KiB per second the upload alone takes about 175 seconds, so a fax within the permitted size cannot get through.

The failure is also misleading. If the request has not been written whole, the client records it as not sent, and the fax code shows "网络错误." and returns kResultNetworkFailure. The user is invited to try again, and on the same line the same file fails again. Nothing in the message suggests that the size of the file matters.

I keep the 150 seconds as the basic time and add one second for every full 16 KiB of content. The basic time then still covers connecting, the service's own work and the answer, while the addition pays for the upload at a slow but usable speed. The division rounds down, so content under 16384 bytes gets exactly 150 seconds, as it does now. A ceiling of 600 seconds keeps a very long list or a generous MMS limit from holding a thread almost indefinitely, and it also keeps the arithmetic well inside the int range.

The simplest alternative is a larger constant for everybody. I reject it because a short SMS to a service that never answers would then block its worker for minutes longer with no benefit. Extending only the bound on the whole exchange, and leaving the stall limits alone, would be more precise. However, Invoke takes a single number for all of them, and changing that would reach beyond the sends. The price is that a peer which goes silent during a large fax is noticed later, after up to 325 seconds instead of 150. The connect time-out stays at 20 seconds at most, so an unreachable server is still reported promptly.

The size to measure is the text that actually travels. For fax and voice that is the attachment after base64 encoding, which is over a third larger than the file. For MMS it is the joined content of all the frames, and its length has to be taken before the local copy is cleared. For gxmt it is the sum of the four lists, because the timed submission builds a long schedule from numbers, contents and times, and any of these can grow. The envelope and any XML escaping are not counted, which is acceptable for an allowance of this kind.

The fax code needs slightly more care, because it currently passes the result of AttachmentText straight to Dup and never has its length. I give the text a name inside a small block, take the size and copy the text into the request there. The text is then freed before the call, so the process does not keep an extra copy of nearly three megabytes for the length of a slow upload.

Two faxes show the effect. A file b.tif holding the two bytes "xy" gives a content of a few bytes, so it has 150 seconds under both rules. A b.tif of exactly 2097152 bytes gives a content of 2869794 bytes with its name and comma. Today it has 150 seconds, and with the allowance it has 150 plus 175, which is 325. A voice file at its limit of 512000 bytes goes from 150 to 192 seconds. A voice message without a sound file has an empty attachment and stays at 150.

The existing caps keep their force, since Invoke still takes the smaller of the requested time, the shared cap and the client's own cap. Result codes and messages stay as they are. What a caller can notice is a longer wait on a large send, so it still has to be checked that no window or worker relies on these calls ending within 150 seconds.

Tests can read the transfer_timeout of the client's proxy after a call against a local service, with no cap set. The boundary is easiest to pin with gxmt, where the four lists can be sized exactly: 16383 bytes in total should give 150, and 16384 should give 151. A fax at the size limit should give 325, a list of eight million bytes should give 600, and a client with a small cap should still get that cap for a large fax.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Every send waits up to 150 seconds, and a send id taken from an answer is cut to 63 bytes.
+// A send waits up to 150 seconds. gxmt, fax, voice and MMS may carry much more than a short text
+// and get longer as their content grows: see TimeoutForContent.
 constexpr int kSendTimeoutSeconds = 150;
+// The slowest upload that a large send allows for, and the longest time any send may take.
+constexpr size_t kSlowUploadBytesPerSecond = 16 * 1024;
+constexpr int kMaxSendTimeoutSeconds = 600;
+// A send id taken from an answer is cut to 63 bytes.
 constexpr size_t kMaxSendIdBytes = 63;
+
+// The time-out of a send that carries `contentBytes` bytes of content, counted as they travel
+// (base64 included). The time-out bounds the whole exchange, upload and answer together, so the
+// usual 150 seconds are kept for the service and each full 16 KiB adds one second for the upload.
+// Content below 16 KiB gives 150, 1 MiB gives 214, and nothing gives more than 600.
+int TimeoutForContent(size_t contentBytes) {
+    constexpr size_t kMaxExtraSeconds = kMaxSendTimeoutSeconds - kSendTimeoutSeconds;
+    // Limited before the cast, so no content size can leave the int range.
+    const size_t extraSeconds = std::min(contentBytes / kSlowUploadBytesPerSecond, kMaxExtraSeconds);
+    return kSendTimeoutSeconds + static_cast<int>(extraSeconds);
+}
 
 // Whether a result text begins with a number (blanks and a sign may come
 // first) within its first `maxBytes` bytes. An empty or non-numeric answer
@@ -215,7 +231,9 @@
     req.content = Dup(content), req.ext = Dup(""), req.stime = Dup(stime);
     req.rrid = Dup(rrid);
     LogWrite(g_logRun, "call gxmt");
-    const int rc = Invoke("gxmt", kSendTimeoutSeconds, &WebServiceSoapProxy::gxmt, req, resp);
+    // Each of the four lists grows with the number of messages, so all of them count.
+    const size_t listBytes = mobile.size() + content.size() + stime.size() + rrid.size();
+    const int rc = Invoke("gxmt", TimeoutForContent(listBytes), &WebServiceSoapProxy::gxmt, req, resp);
     int outcome = -1;
     if (rc != SOAP_OK) {
         LogWrite(g_logRun, Fmt("Error,gxmt,nRet=%d", rc));
@@ -252,13 +270,20 @@
     // The request carries the fixed title "zx" and an empty source number; the file travels as the
     // attachment text.
     req.sn = Dup(AccountSerialUtf8()), req.pwd = Dup(m_digest), req.title = Dup("zx");
-    req.mobile = Dup(UnicodeToUtf8(mobile)), req.content = Dup(AttachmentText(file, bytes));
+    req.mobile = Dup(UnicodeToUtf8(mobile));
+    int timeoutSeconds;
+    {
+        // The text can be close to 3 MB; beyond this block only the request's copy of it lives on.
+        const std::string attachment = AttachmentText(file, bytes);
+        timeoutSeconds = TimeoutForContent(attachment.size());
+        req.content = Dup(attachment);
+    }
     req.srcnumber = Dup(""), req.stime = Dup(UnicodeToUtf8(stime));
     // The raw bytes are not needed once the attachment text has been made from them, so they are
     // released before the call.
     bytes.clear();
     LogWrite(g_logRun, "call qxFaxSend");
-    const int rc = Invoke("qxFaxSend", kSendTimeoutSeconds, &WebServiceSoapProxy::qxFaxSend, req, resp);
+    const int rc = Invoke("qxFaxSend", timeoutSeconds, &WebServiceSoapProxy::qxFaxSend, req, resp);
     int outcome;
     if (rc != SOAP_OK) {
         LogWrite(g_logRun, Fmt("Error,qxFaxSend,nRet=%d", rc));
@@ -310,7 +335,9 @@
     LogWrite(g_logRun, "call qxAudioSend,param.sn=" + m_sn + ",param.pwd=" + DigestForLog(m_digest) +
                            ",endpoint=" + m_endpoint + ",proxy_host=" + settings.proxyHost +
                            ",proxy_port=" + std::to_string(settings.proxyPort));
-    const int rc = Invoke("qxAudioSend", kSendTimeoutSeconds, &WebServiceSoapProxy::qxAudioSend, req, resp);
+    // Without a sound file the attachment is empty and the usual time-out applies.
+    const int timeoutSeconds = TimeoutForContent(attachment.size());
+    const int rc = Invoke("qxAudioSend", timeoutSeconds, &WebServiceSoapProxy::qxAudioSend, req, resp);
     int outcome;
     if (rc != SOAP_OK) {
         LogWrite(g_logRun, Fmt("Error,qxAudioSend,nRet=%d", rc));
@@ -389,6 +416,8 @@
     req.sn = Dup(m_sn), req.pwd = Dup(m_digest), req.title = Dup(UnicodeToUtf8(title));
     req.mobile = Dup(UnicodeToUtf8(mobile)), req.content = Dup(content),
     req.stime = Dup(UnicodeToUtf8(stime));
+    // Taken while the content is still here: its length decides how long the call may last.
+    const int timeoutSeconds = TimeoutForContent(content.size());
     // The content has already gone into the request, so the local copy is released before the
     // call.
     content.clear();
@@ -396,7 +425,7 @@
     LogWrite(g_logRun, "call qxMmsSend,param.sn=" + m_sn + ",param.pwd=" + DigestForLog(m_digest) +
                            ",endpoint=" + m_endpoint + ",proxy_host=" + settings.proxyHost +
                            ",proxy_port=" + std::to_string(settings.proxyPort));
-    const int rc = Invoke("qxMmsSend", kSendTimeoutSeconds, &WebServiceSoapProxy::qxMmsSend, req, resp);
+    const int rc = Invoke("qxMmsSend", timeoutSeconds, &WebServiceSoapProxy::qxMmsSend, req, resp);
     // A transport failure is only logged here, with no message shown; the outcome stays -1 unless
     // the answer is accepted.
     int outcome = -1;
